A capsule's landing is shown and announced wrongly. On its last falling frame the capsule can end up below the arena floor, and it stays there for that frame before jumping back to floor height. A landed capsule whose height reads a rounding error above 0 also starts falling again. Later, when the door blows off, the HUD repeats the capsule-landing caption, although nothing is landing, and that can replace a newer warning.

The capsule should stop at the floor, count as landed when it is there to within rounding, and caption only its landing. Both crash sounds should stay.

The landing goes wrong in three ways, and all of them come from code that does not treat it as one definite event at one definite height. Fall moves the capsule by a whole frame's distance without looking at the floor. Update then decides whether the capsule is airborne with a bare comparison of its world height against 0. Finally, PlayCrashSound raises the capsule_landing caption itself, so every crash is announced as a landing.

The overshoot is the easiest to see with numbers. fallSpeed defaults to 30, so a frame of 1/60 second moves the capsule 0.5 units. From a height of 0.3, the present Fall leaves it at -0.2, and Update returns straight after calling Fall. The correction to height 0 sits further down in Update, so it only happens on the next frame. The frame in between shows the capsule 0.2 units inside the floor. The depth grows with the frame time: at 0.1 second per frame the distance is 3 units, so a hitch at the wrong moment makes the dip obvious.

The second weakness is the strict test against 0. Transform stores a local position and derives the world one by walking the parents, so a height written as 0 may read back as something like 0.0000001 if the capsule hangs under a scaled or rotated parent. I do not know that any scene places it that way, but the component should not depend on it. With such a reading, the present Update calls Fall on a capsule that has already landed and drops it by 0.5 units at 60 frames per second. The next frame puts it back, and the cycle can repeat for as long as the capsule stands there. An enemy released during a dip would also probably be created too low, because its position is a point inside the capsule.

The third problem is the caption. PlayCrashSound is called on landing and again in Spawn after the door has been given its impulse, kReleaseDelay later, which is 2 seconds. Both calls raise capsule_landing. The newest caption replaces the previous one, so a robot_firing warning raised 1.5 seconds after the landing is overwritten at 2 seconds by a message about a capsule that has been standing still the whole time. Even with no other warning, the landing caption, which is meant to show for 2.5 seconds, is renewed at 2 seconds and stays until about 4.5.

For the overshoot, the right place to act is Fall, because that is where the bad height is produced. After the move, Fall checks whether the capsule has reached the floor and, if so, puts it at floor height. From 0.3 with a 0.5 step it now finishes the frame at 0 rather than -0.2. The following Update sees a capsule on the floor and runs the landing branch, so the crash still comes on the frame after the last falling step, as it does now. I could run the landing branch in the same frame instead, but that would move the sound and the release one frame earlier for no visible gain.

Stopping at the floor makes the tolerance necessary rather than merely nice. If Fall clamps to 0 and Update still asks for a height strictly above 0, a reading of 0.0000001 would send the capsule into Fall on every frame, Fall would clamp it again, and it would never land. Today the overshoot hides that case, because the capsule goes well below 0 at least once. So Update and Fall have to ask the same question, and I put it in one file-local helper, HasReachedFloor, which accepts anything up to 0.001 units above the floor.

That tolerance is far larger than the rounding I expect at ordinary arena coordinates and far smaller than anything a player can see. Its one side effect is on a capsule whose step ends between 0 and 0.001: it now counts as down at once, where today it falls one more full step first. That brings its landing forward by a frame, which I consider correct. A sinking capsule is below the floor, so HasReachedFloor holds for it and Update still goes on to the canDisappear branch.

I keep the placement at floor height in Update as well. A capsule created at or below the floor never passes through Fall, and today it is raised to 0 there. The comment has to change, though, since undoing the last frame's overshoot is no longer the reason. Both places share a small helper, PlaceOnFloor, which keeps x and z and sets only the height.

For the caption, I move the Raise call out of PlayCrashSound and into the landing block that alreadyPlayedSound guards, so it runs once per capsule. Giving PlayCrashSound a parameter would mean changing its declaration in the header, and moving one call is simpler anyway. The caption still comes before the sound, and it still does not depend on sfxOn, which matters for players who have sound effects off. PlayCrashSound is then only about the sound, and the door's crash plays as before.

Nothing else needs to change. The door still gets its impulse, StartDisappearance still starts right after the second crash, and the public fields keep their meaning. The new helpers live in the anonymous namespace next to the timing constants, so nothing outside this file is affected.

A test should drop a capsule from a height that is not a multiple of the step, such as 0.3 at 60 frames per second, and check after every frame until the sinking begins that the height is never below 0. A second one should place the capsule under a rotated and scaled parent and check that it lands, stays put and releases its enemy. A third should turn captions on, raise robot_firing between the landing and the door, and check that this warning survives the door's crash while the crash sound still plays twice.

@@ -14,6 +14,21 @@
 constexpr float kSinkDelay = 4.5f;         // seconds from the release to the sinking
 constexpr float kSinkDepth = -7;           // height at which the sunk capsule is removed
 constexpr float kSinkSpeedFactor = 0.2f;   // of fallSpeed
+constexpr float kFloorHeight = 0;          // the arena's floor, a world plane
+constexpr float kFloorTolerance = 0.001f;  // a capsule this little above the floor stands on it
+
+// True from the landing on, the sinking included. The tolerance takes up the rounding of a
+// world height that is read back through the parents: without it a capsule put on the floor
+// could count as still falling.
+bool HasReachedFloor(const Transform& t) {
+  return t.position().y <= kFloorHeight + kFloorTolerance;
+}
+
+// Moves the capsule straight up or down to stand on the floor.
+void PlaceOnFloor(Transform& t) {
+  Vector3 at = t.position();
+  t.SetPosition({at.x, kFloorHeight, at.z});
+}
 }  // namespace
 
 void CapsuleBehaviour::Describe(TypeBuilder<CapsuleBehaviour>& t) {
@@ -29,7 +44,7 @@
 
 void CapsuleBehaviour::Update() {
   Transform& t = transform();
-  if (t.position().y > 0) {
+  if (!HasReachedFloor(t)) {
     Fall();
     return;
   }
@@ -37,10 +52,13 @@
     Disappear();
     return;
   }
-  // Landed: the last falling frame's overshoot is undone.
-  Vector3 at = t.position();
-  t.SetPosition({at.x, 0, at.z});
+  // Landed: Fall has stopped at the floor already, but a capsule created at or below the
+  // floor never fell and is put on it here.
+  PlaceOnFloor(t);
   if (!alreadyPlayedSound) {
+    // Captioned here and not with the sound: the door's crash is no landing. The caption
+    // shows with the sound effects off too.
+    DangerCaptions::Raise(gameObject->engine(), DangerCaptions::WARNING::capsule_landing, t.position());
     PlayCrashSound();
     alreadyPlayedSound = true;
   }
@@ -51,7 +69,11 @@
 }
 
 void CapsuleBehaviour::Fall() {
-  transform().Translate(Vector3::down() * (fallSpeed * gameObject->engine().time.deltaTime));
+  Transform& t = transform();
+  t.Translate(Vector3::down() * (fallSpeed * gameObject->engine().time.deltaTime));
+  // The last step ends at the floor, however long the frame: the capsule is never drawn
+  // inside it. The next Update finds it landed.
+  if (HasReachedFloor(t)) PlaceOnFloor(t);
 }
 
 void CapsuleBehaviour::Disappear() {
@@ -71,6 +93,8 @@
     // Along the world's -z whatever the capsule's turn: the arena is laid out for it.
     doorRb->AddForce({0, 0, -thrust}, ForceMode::Impulse);
   }
+  // The door's crash: the landing's sound again, without the landing's caption, which would
+  // replace any newer warning on the HUD.
   PlayCrashSound();
   StartRoutine(StartDisappearance());
 }
@@ -95,7 +119,7 @@
 }
 
 void CapsuleBehaviour::PlayCrashSound() {
-  DangerCaptions::Raise(gameObject->engine(), DangerCaptions::WARNING::capsule_landing, transform().position());
+  // Only the sound, shared by the landing and the door.
   SavedDataManager* settings = SavedDataManager::dataManagerInstance;
   if (settings && settings->sfxOn && audioSource) audioSource->Play();
 }
